The high-score fuzzer only ever saves by the file's own name and only looks at the score afterwards. The header promises more: a save goes through any symbolic links to the file they name, and keeps that file's mode. A save that replaced a link with a plain file, or changed the mode, would pass unnoticed. Make the saves without injected errors cover both, for scores read from the input and scores it supplies, and check that nothing stray is left behind. A refused save of a score just read should count as a failure too.

The header for save_high_score says that it writes a new file beside the file that the path names, through any symbolic links, and renames it over that file with its owner, group and mode. The fuzzer tests little of that sentence. round_trip writes a 0, saves a score by the file's own name and compares what read_high_score returns. The score is right in many situations where the file itself is not.

Two mistakes would go unseen. If a save given a symbolic link renamed its new file over the link, the link would become a plain file and the file it pointed at would keep the old score. If a save gave the new file default permissions, a file the player had made private could become readable by others. Both are natural slips in code that replaces a file by renaming, and neither shows in a score read back by the name that was just saved.

There is also a hole in the entry point. The first round trip runs inside a try block whose handler for FatalError is empty. It is there because read_high_score may rightly refuse the input's contents, but it also swallows a FatalError thrown by save_high_score inside round_trip. A save refused for no reason would be forgiven there. If I added the link case under the same handler, a save that could not follow a link would be forgiven as well, so the read has to be separated from the save.

The layout comes first. At present the file lies directly in the temporary folder, and the leftover check counts that folder's entries and expects exactly 1. Putting links beside the file would blur that count and would also hide where a temporary file was made. I therefore give the file one subfolder and the links another. A new file made beside the link instead of beside the real file then has a folder of its own to show up in.

I use two links in a row, both relative. The link that the save is given points to second in its own folder, and that one points to ../data/ZYMBORHI.DAT. One absolute link would be simpler, but it would pass even if the save resolved relative targets against the working directory or followed a single step. The header says any symbolic links, so a short chain is a fair demand. The links are made once, together with the folder, because a correct save never alters them and a wrong one stops the run.

round_trip then does its work twice, once by the file's name and once by the link, each time starting from a file of 0. After each save it reads the score by both names. The read by the file's own name is what catches a replaced link, since the real file would still hold 0. Comparing the link targets with what was created catches the same mistake when the score is 0 and the numbers could not tell the difference. I read the targets with the error_code overload, so that a path which is no longer a link gives an empty target and reaches the ordinary abort.

For the mode, a single fixed value would be weak, because it could coincide with whatever the save uses by default. I take it from the score, as 0600 combined with the score's low seven bits. The owner can always read and write, which matters because the header also says that a save refuses whatever opening the file for writing would refuse. The remaining bits vary with the input, and the input format does not change, so an existing corpus keeps its meaning.

Take the input "1234", a carriage return and line feed, then "|". Assuming the reader accepts that field as 1234, the present code writes 0, saves 1234 by the file's name and reads 1234 back, and that is all it asks. With the change, 1234 has the low seven bits 0122, so the file is set to 0722 before each save. Both saves must leave 1234 in the file, the mode at 0722 and both links as they were.

The same input has four or more bytes, so its first four bytes are also taken as a score. On a little-endian machine "1234" becomes 875770417, whose low seven bits are 061, and the round trip runs with the mode 0661. A save that put a plain file in the link's place would still return 875770417 when read through the link, but the real file would hold 0 and the comparison would abort.

The three-byte input "abc" shows the other path. Its contents are not a whole number, so score_in gives nullopt by the file's name and must give the same through the link. Neither round trip runs, because nothing was read and the size is below 4. Today this input lands in the empty handler. Afterwards it is skipped explicitly, and the handler no longer exists to hide anything else. A FatalError from a save that should succeed now leaves the entry point uncaught and ends the run.

I considered sending the saves with injected errors through the link too, and decided against it. link_target fails with EINVAL when the path is no link, and EINVAL is probably among the errors injected. A save that is told this would be right to treat the link as an ordinary file and replace it. The same goes for the mode when the calls that read or set it are made to fail. Demanding that links and modes survive there would accuse correct code, so those saves keep using the file's own name and the score checks they have.

Those saves do need one adjustment. The round trips now leave varying modes on the file, and writing over it does not reset them, so an input that skips the round trips would start its faulted save with a mode left by an earlier input. I set the mode to 0644 right after the contents are written, which keeps a failing input reproducible on its own. The leftover check at the end of that function becomes the shared one: it still demands exactly one entry in the file's folder, and now also looks at the links.

What this should pin down is therefore precise: after an undisturbed save the score is the same by both names, the mode is the one set beforehand, the file is alone in its folder, and the two links are alone in theirs with their old targets. I do not check owner and group, because everything here belongs to the user running the fuzzer and a check could hardly fail. Each input with a score now costs more saves, but the folder is in /dev/shm, so the flushes stay cheap.

@@ -1,6 +1,8 @@
 // The high-score file: any contents are read or refused with a report, never a crash;
 // a score read is saved and read back unchanged, and so is any score the writer is
-// given (the input's first four bytes), over a file of 0. Then the save runs again with system calls
+// given (the input's first four bytes), over a file of 0, by the file's own name and
+// through symbolic links to it; such a save keeps the file's mode and the links, and
+// leaves nothing beside them. Then the save runs again, by the file's own name, with system calls
 // failing as the input's second part says, one byte a call: the file always reads as the
 // old score or the new one (the old bytes where the old could not be read), a report
 // names an error that was injected, and the next save leaves no temporary file behind.
@@ -16,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flow/file_system.hpp"
@@ -25,6 +28,17 @@
 
 namespace {
 
+// What folder() holds: the file, alone in a folder of its own, and in another folder a
+// link to a second link to the file. Both links are relative, so that a save has to look
+// for what each names from the folder the link is in.
+constexpr const char* kFileFolder = "/data";
+constexpr const char* kLinkFolder = "/links";
+constexpr const char* kFile = "/data/ZYMBORHI.DAT";
+constexpr const char* kLink = "/links/ZYMBORHI.DAT";
+constexpr const char* kLinkTarget = "second";
+constexpr const char* kSecondLink = "/links/second";
+constexpr const char* kSecondLinkTarget = "../data/ZYMBORHI.DAT";
+
 // A folder in memory, so that the flushes cost nothing; removed when the fuzzer ends
 // (its name is a plain array, which no destructor takes away before that).
 const char* folder() {
@@ -32,6 +46,11 @@
     [[maybe_unused]] static const bool made = [] {
         if (!mkdtemp(path)) std::abort();
         std::atexit([] { std::filesystem::remove_all(path); });
+        const std::string base = path;
+        std::filesystem::create_directory(base + kFileFolder);
+        std::filesystem::create_directory(base + kLinkFolder);
+        std::filesystem::create_symlink(kLinkTarget, base + kLink);
+        std::filesystem::create_symlink(kSecondLinkTarget, base + kSecondLink);
         return true;
     }();
     return path;
@@ -55,11 +74,37 @@
     }
 }
 
-// A score saved over 0 is read back.
-void round_trip(const std::string& file, int score) {
-    write(file, "0\r\n");
-    zym::save_high_score(file, score);
-    if (zym::read_high_score(file) != score) std::abort();
+// How many names a folder holds.
+auto entries(const std::string& path) {
+    return std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator());
+}
+
+// What a symbolic link holds; empty when the path is no link any more.
+std::filesystem::path target_of(const std::string& link) {
+    std::error_code failed;
+    return std::filesystem::read_symlink(link, failed);
+}
+
+// The file is alone in its folder, and the two links are alone in theirs, as they were made.
+void check_folders() {
+    const std::string base = folder();
+    if (entries(base + kFileFolder) != 1 || entries(base + kLinkFolder) != 2) std::abort();
+    if (target_of(base + kLink) != kLinkTarget || target_of(base + kSecondLink) != kSecondLinkTarget) std::abort();
+}
+
+// A score saved over 0 is read back, whether the save is given the file's own name or
+// the link, and the file keeps its mode: one the score picks among those that let the
+// owner read and write.
+void round_trip(const std::string& file, const std::string& link, int score) {
+    const auto mode = static_cast<std::filesystem::perms>(0600 | (score & 0177));
+    for (const std::string& name : {file, link}) {
+        write(file, "0\r\n");
+        std::filesystem::permissions(file, mode);
+        zym::save_high_score(name, score);
+        if (zym::read_high_score(file) != score || zym::read_high_score(link) != score) std::abort();
+        if (std::filesystem::status(file).permissions() != mode) std::abort();
+        check_folders();
+    }
 }
 
 // What the system calls may fail with.
@@ -72,6 +117,8 @@
 
 void save_under_faults(const std::string& file, const std::string& contents, const std::string& faults, int score) {
     write(file, contents);
+    // The same mode for every input, whatever an earlier save left.
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0644));
     const std::optional<int> old = score_in(file);
     zym::files::FaultPlan plan;
     for (const char byte : faults.substr(0, kMostFaults)) {
@@ -108,26 +155,26 @@
     }
     write(file, "0\r\n");
     zym::save_high_score(file, 0);
-    if (std::distance(std::filesystem::directory_iterator(folder()), std::filesystem::directory_iterator()) != 1)
-        std::abort();
+    check_folders();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string file = std::string(folder()) + "/ZYMBORHI.DAT";
+    const std::string file = std::string(folder()) + kFile;
+    const std::string link = std::string(folder()) + kLink;
     const std::vector<std::string> parts = zym::fuzz::split_input(data, size, 2);
     write(file, parts[0]);
-    try {
-        round_trip(file, zym::read_high_score(file));
-    } catch (const zym::FatalError&) {
-    }
+    // Only the read may refuse the contents; a score it gives has to be saved.
+    const std::optional<int> held = score_in(file);
+    if (score_in(link) != held) std::abort();
+    if (held) round_trip(file, link, *held);
     int score = 0;
     if (size >= 4) {
         std::uint32_t bits;
         std::memcpy(&bits, data, 4);
         score = static_cast<int>(bits & 0x7FFFFFFF);
-        round_trip(file, score);
+        round_trip(file, link, score);
     }
     save_under_faults(file, parts[0], parts[1], score);
     return 0;
